The messages about saved games can be wrong or missing just when the player needs them. If a save replaces the file but the folder cannot be synced afterwards, we report that the save failed and that the previous save is unchanged, which is false. The same kind of sync failure after setting a damaged file aside, or after creating the save folder, is not reported. When a damaged file that had to stay in place is finally moved by a later save, nobody learns where it went. The messages should say what is really on disk, and saving itself should behave as before.

The worst case is in `flush`. `writeFileDurably` renames the temporary file over the store file and then returns the result of `syncDirectory`. A failed rename and a failed folder sync therefore both reach the caller as a non-empty string, although the disk is in a different state after each. After a failed rename the old file is still there. After a failed sync the store file already holds the new text, and the only doubt is whether the rename survives a crash.

`flush` treats both the same way. It prints "could not save" with the problem and then appends `whatIsThere()`. That function only asks whether `file_` is a regular file, and if so it answers "the previous save there is unchanged". After a successful rename the regular file it finds is the new save, so the answer is wrong. It is wrong even for the first save of a store, when no previous save ever existed.

Take a store at `/saves/garden.json` that has never been saved, where the rename succeeds and `syncDirectory` returns some text P. At present the message after `kPrefix` reads "could not save /saves/garden.json: P; the previous save there is unchanged". What I want is "saved /saves/garden.json; a crash may still undo this save (P)". The first sends the player looking for an old save that does not exist, while the second tells them that their progress is in the file and what the remaining risk is.

Two other places drop the result of a folder sync with a `(void)` cast. `moveAside` does so after renaming a damaged file, and the `FileStoreProvider` constructor does so after creating the save folder. The comment in `moveAside` is right that the move is what keeps the data and that a failed sync only weakens it. That is a good reason to go on, but not a reason to stay silent. Both places should continue exactly as they do and mention the failure.

The last gap is the deferred move. When `damagedInPlace_` is set, `flush` tries again to move the damaged file. If that fails, it says so, but if it succeeds, it only clears the flag. With a damaged `/saves/garden.json` and no earlier file set aside, the file becomes `/saves/garden.json.damaged-1` and no message gives that name. Since the message from the failed attempt says that the file is left as it is, the player's last information is now out of date. The header promises that a move is reported with the full paths, so I add a message that names both the old path and the new one.

To tell the two failures in `writeFileDurably` apart, I give it a `bool& replaced` parameter, which starts as false and becomes true right after the rename. An output parameter fits here because `moveAside` already hands back its `problem` that way. I could instead have `flush` call `syncDirectory` itself, but then a function named `writeFileDurably` would leave out the step that makes the rename durable. Guessing from the problem text would break as soon as somebody rewords it.

For `moveAside` I reuse the existing `problem` parameter. It can now be non-empty together with a returned path, so its comment has to say so. Both callers decide success by the returned optional and not by `problem`, which means that a failed sync cannot be mistaken for a failed move. A small helper, `unsyncedNote`, builds the extra wording for the save, the move and the folder creation. It returns an empty string when there is no problem, so the message in `putAside` keeps its present text whenever the sync succeeds.

I deliberately leave `dirty_` set when only the folder sync fails. That is what happens today, because `flush` returns before it reaches the assignment that clears the flag, and it means that the next `flush` writes the file again and retries the sync. Marking the store clean would silence later attempts and weaken the durability that `flush` promises. The cost is that the message repeats on each such `flush`, just as the present one does. `whatIsThere()` also stays as it is, but its comment should warn that it is meant for saves that did not replace the file.

`putAside` does not clear `damagedInPlace_` when its own move succeeds. That looks worth checking separately, since a later `flush` would then try to move a file that is no longer there. It concerns whether saving works and not what the messages say, so I keep it out of this work.

The provider accepts a `std::ostream&`, so tests can capture the messages in a string stream. A folder with write and search permission but no read permission should make the sync fail while renames still work, provided that the test does not run as root. There a first save should leave the new content in the file, and the message should contain "saved" and not "previous save". For the deferred move, a test can open a damaged store in a folder without write permission, restore the permission, then set a key and flush. It should find the `.damaged-1` path in the output, and a normal save should still print nothing.

@@ -130,7 +130,11 @@
 }
 
 // Replaces `file` by `text` so that a crash at any moment leaves the old file or the new one.
-std::string writeFileDurably(const fs::path& file, const std::string& text) {
+// Gives what went wrong, or nothing. `replaced` tells whether `file` is the new one by then:
+// with a problem and `replaced` set, only the folder sync failed, and a crash may still bring
+// the old file back.
+std::string writeFileDurably(const fs::path& file, const std::string& text, bool& replaced) {
+    replaced = false;
     std::string pattern = file.string() + ".tmp-XXXXXX";
     std::vector<char> tmpName(pattern.begin(), pattern.end());
     tmpName.push_back('\0');
@@ -156,10 +160,19 @@
     if (::fsync(out.fd) != 0) return fail("syncing " + tmp.string() + " failed");
     if (!out.close()) return fail("closing " + tmp.string() + " failed");
     if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("renaming " + tmp.string() + " over it failed");
+    replaced = true;
     return syncDirectory(file.parent_path());
 }
 
+// What a message adds about a change (`what`) whose folder sync failed with `problem`;
+// nothing when the sync went well.
+std::string unsyncedNote(const std::string& what, const std::string& problem) {
+    if (problem.empty()) return {};
+    return "; a crash may still undo " + what + " (" + problem + ")";
+}
+
 // Renames `file` to the first free FILE.damaged-N; gives the new path, or nothing and why.
+// Along with a new path, `problem` is empty unless the folder could not be synced afterwards.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& problem) {
     for (int n = 1; n < 100000; ++n) {
         fs::path aside = file;
@@ -170,8 +183,9 @@
             problem = "renaming it to " + aside.string() + " failed: " + errnoText(errno);
             return std::nullopt;
         }
-        // The move itself is what keeps the old data; a failed folder sync only weakens it.
-        (void)syncDirectory(file.parent_path());
+        // The move itself is what keeps the old data; a failed folder sync only weakens it,
+        // so the new path is given all the same and the caller mentions the failure.
+        problem = syncDirectory(file.parent_path());
         return aside;
     }
     problem = "no free name is left for setting it aside";
@@ -231,12 +245,16 @@
         if (!dirty_) return;
         if (damagedInPlace_) {
             std::string problem;
-            if (!moveAside(file_, problem)) {
+            auto aside = moveAside(file_, problem);
+            if (!aside) {
                 messages_ << kPrefix << "not saving " << file_.string()
                           << ": the damaged file there could not be set aside (" << problem << ")\n";
                 return;
             }
             damagedInPlace_ = false;
+            // The earlier message said the file was left where it is; that is no longer so.
+            messages_ << kPrefix << "the damaged file that was left at " << file_.string() << " is now kept as "
+                      << aside->string() << unsyncedNote("the move", problem) << "\n";
         }
         // Nothing is written that the next start would refuse to read.
         const int limit = FileStoreProvider::kMaxNesting;
@@ -254,7 +272,14 @@
                       << " bytes, more than the 16 MiB the game reads back; " << whatIsThere() << "\n";
             return;
         }
-        std::string problem = writeFileDurably(file_, bytes);
+        bool replaced = false;
+        std::string problem = writeFileDurably(file_, bytes, replaced);
+        if (replaced && !problem.empty()) {
+            // The new save is in place, only not surely for good. The store stays dirty, so
+            // the next flush writes it again and retries the sync.
+            messages_ << kPrefix << "saved " << file_.string() << unsyncedNote("this save", problem) << "\n";
+            return;
+        }
         if (!problem.empty()) {
             messages_ << kPrefix << "could not save " << file_.string() << ": " << problem << "; " << whatIsThere()
                       << "\n";
@@ -284,7 +309,8 @@
     }
 
 private:
-    // What a failed save left on disk, for its message.
+    // What a save that did not replace the file left on disk, for its message. It cannot tell
+    // an old save from a new one, so it must not be asked once the file has been replaced.
     std::string whatIsThere() const {
         std::error_code ec;
         return fs::is_regular_file(file_, ec) ? "the previous save there is unchanged" : "there was no earlier save there";
@@ -296,7 +322,8 @@
         std::string problem;
         if (auto aside = moveAside(file_, problem)) {
             messages_ << kPrefix << "saved data " << file_.string() << " cannot be used (" << why
-                      << "); kept it as " << aside->string() << " and starting with no saved game\n";
+                      << "); kept it as " << aside->string() << " and starting with no saved game"
+                      << unsyncedNote("the move", problem) << "\n";
             return;
         }
         damagedInPlace_ = true;
@@ -324,7 +351,11 @@
                   << (ec ? ec.message() : std::string("it is not a folder")) << "; progress will not be kept\n";
         return;
     }
-    if (made) (void)syncDirectory(directory_.parent_path());
+    if (!made) return;
+    std::string problem = syncDirectory(directory_.parent_path());
+    if (!problem.empty())
+        messages_ << kPrefix << "created the save folder " << directory_.string() << unsyncedNote("that", problem)
+                  << "\n";
 }
 
 FileStoreProvider::~FileStoreProvider() = default;
